The stall benchmark's main builds its report awkwardly. Pictures and edits are anonymous pairs whose parts have to be captured again by name in each lambda, and the turned.jpg row repeats the column layout in two separate printf calls. Make the measuring code read plainly, with the row layout stated once, so the rows cannot drift apart. Row text, order and measured actions stay the same, and turned.jpg's label is written together with its figures.

The loop in main unpacks each picture with a structured binding from a std::pair, and each edit the same way from a vector of pairs. The lambdas inside then need captures such as name = name, path = path and command = command. These look like deliberate copies, but they probably exist only because capturing a structured binding directly is restricted or unevenly supported between language versions and compilers. A reader has to know that history to see that nothing subtle is going on.

The second awkwardness follows from the first. The report lambda lives inside the loop because it captures the picture's name, so the turned.jpg measurement after the loop cannot use it. That measurement spells the row out again, with "%-10s %-18s" before measuring and " %12lld %10lld\n" afterwards, and it repeats both casts to long long. Anyone who widens a column has to find both versions, plus the heading.

I give the two kinds of entry small aggregates with named members, PictureFile and EditCommand, and make the row printer a free function, Report, that takes the picture's name as an argument. The loop variables are then ordinary references, so a plain [&] is enough in every lambda in this part of main. I could keep the pairs and write picture.first and picture.second, which also avoids the renaming captures, but first and second say nothing about what they hold. Moving the existing lambda above the loop would fix only the duplicated format. The table of edits keeps its braces, since they initialise the aggregate just as they did the pair.

The point to check is lifetime, because path and command were copied into the lambdas and are now reached by reference. Measure runs the loop until the action and the work it handed over have ended, so the action does not outlive the call. The picture and the edit belong to the enclosing loops and outlive it too. The timing of output changes slightly for turned.jpg: its label used to go to stdout before the measurement and now goes with the figures, followed by the same fflush as the other rows. Since the old label had no newline, a line-buffered terminal would probably have held it back anyway.

The printed text is the same. For a Stall with longest 7 and total 120, the two old turned.jpg calls together produce the name padded to 10, a space, the action padded to 18, a space, 7 right-aligned in 12, a space, 120 right-aligned in 10 and a newline. Report produces exactly that from its single format string. For huge.png and "rotate", the old lambda and Report use the same format and arguments. A check worth making is that the rows come out in the old order: open and then the six edits for each of the two pictures, with "open upright" last.

@@ -75,6 +75,23 @@
     qint64 total = 0;
 };
 
+// What is measured, each under its name in the report.
+struct PictureFile {
+    const char* name;
+    std::string path;
+};
+struct EditCommand {
+    const char* name;
+    WindowCommand command;
+};
+
+// Prints the report's line of one picture and action.
+void Report(const char* picture, const char* action, const Stall& stall) {
+    std::printf("%-10s %-18s %12lld %10lld\n", picture, action, static_cast<long long>(stall.longest),
+                static_cast<long long>(stall.total));
+    std::fflush(stdout);
+}
+
 // Starts the action from the event loop and runs the loop until it and the
 // work it handed over have ended and a few more ticks have come.
 Stall Measure(const greyport::TForm1& form, const std::function<void()>& action) {
@@ -126,24 +143,17 @@
     greyport::TForm1 form;
     form.setPresenter(std::make_unique<CountedBoxes>());
     form.show();
-    const std::vector<std::pair<const char*, WindowCommand>> edits{
+    const std::vector<EditCommand> edits{
         {"rotate", WindowCommand::Rotate},        {"rotate clockwise", WindowCommand::RotateClockwise},
         {"flip", WindowCommand::FlipHorizontal},  {"crop closer", WindowCommand::CropCloser},
         {"Auto Levels", WindowCommand::AutoLevels}, {"undo", WindowCommand::Undo}};
     std::printf("%-10s %-18s %12s %10s\n", "picture", "action", "longest ms", "total ms");
-    for (const auto& [name, path] : {std::pair{"huge.png", huge}, std::pair{"photo.jpg", photo}}) {
-        const auto report = [&, name = name](const char* action, const Stall& stall) {
-            std::printf("%-10s %-18s %12lld %10lld\n", name, action, static_cast<long long>(stall.longest),
-                        static_cast<long long>(stall.total));
-            std::fflush(stdout);
-        };
-        report("open", Measure(form, [&, path = path] { form.WMDropFiles(path); }));
-        for (const auto& [action, command] : edits)
-            report(action, Measure(form, [&, command = command] { form.runCommand(command); }));
+    for (const PictureFile& picture : {PictureFile{"huge.png", huge}, PictureFile{"photo.jpg", photo}}) {
+        Report(picture.name, "open", Measure(form, [&] { form.WMDropFiles(picture.path); }));
+        for (const EditCommand& edit : edits)
+            Report(picture.name, edit.name, Measure(form, [&] { form.runCommand(edit.command); }));
     }
     // Turned upright as it opens.
-    std::printf("%-10s %-18s", "turned.jpg", "open upright");
-    const Stall upright = Measure(form, [&] { form.WMDropFiles(turned); });
-    std::printf(" %12lld %10lld\n", static_cast<long long>(upright.longest), static_cast<long long>(upright.total));
+    Report("turned.jpg", "open upright", Measure(form, [&] { form.WMDropFiles(turned); }));
     return 0;
 }
